The tome header tests can pass while the header is being misread. In the written tome they check, the sorted flag and the chunk count are both 1, as are the bookmark chunk's type and skippable flag, so a mix-up between them goes unnoticed. The case labelled 5000 bytes never has that many bytes to read, and the version numbers on either side of the current layout's lower limit are not tried. Please make the tests catch swapped fields and shifted version limits, and make each case use the length it states. The existing checks must stay.

The weakness here is in the tests' inputs, not in the header code. The first test reads a tome in the shape the builder writes and compares each field with its expected value. However, SortedFlag() and ChunkCount() are both expected to be 1. If one accessor read the other's offset, both expectations would still hold, although the test's purpose is to show that each field comes from its own place.

A concrete input shows the effect. Suppose SortedFlag() read the word at kChunkCountOffset. On the tome of the first test it would return 1, which is the expected value, so the check would pass. On a tome with sorted flag 0, two subjects and three chunks, the same mistake would return 3 where 0 is expected, and the test would fail. Chunk headers have the same problem: kChunkTypeBookmarks is 1, and the skippable flag of that chunk is also 1.

I don't want to change the shape that the first test uses. Its comparison with kWrittenChunkAreaLength is worth keeping, and that comparison needs the default single bookmark chunk. A second test with deliberately different values is the better way, and TomeShape already offers what it needs: the sorted flag, both block sizes, and extra chunks before and after the bookmark chunk. I choose 0 for the sorted flag because it is an ordinary flag value, so the test does not depend on how an odd value would be treated.

For the chunks, I put a text-encoding chunk first, with type 2, skippable flag 0 and 8 bytes of data. These three numbers differ, and the chunk also gives IsSkippable() a false case. A chunk of type 7 with skippable flag 1 and five bytes of data goes last. Its header can be found by counting back from subjectTableOffset, because the subject table follows the chunk area directly. The area length then has to be kWrittenUtf8ChunkAreaLength plus one more chunk header and five bytes, which is 4792.

The sections deserve the same treatment. The first test checks the extension's block count and its end but not its block size, so I add that check there. In the new test the main section uses blocks of 100 bytes and the extension blocks of 20. The two entries give a main stream of 172 bytes, hence two blocks. The 200-byte text leaves 50 bytes after its head, plus a terminating zero, so the extension stream has 51 bytes and takes three blocks. Count and size therefore differ within each section and between the two sections, while EndFrom still has to arrive at the next section or at the end of the file.

The last length case is wrong in a different way. It says 5000, but the loop builds its input with bytes.substr(0, c.length), and substr silently stops at the end of the string. By my count the assembled one-entry tome is 4840 bytes long, so the header is given 4840 while a failure message would print 5000. The outcome is the same today, since both lengths exceed the 36 bytes of the header, but the label is false. Using bytes.size() makes the case say what it does: it passes the whole file.

I also want the loop to guard against the same slip in future. An assertion that c.length is no greater than bytes.size() stops the test as soon as somebody adds a length that the tome cannot supply. Padding the string to 5000 bytes would also make the label true, but it would add bytes that belong to no tome and would leave the clamping free to mislead again.

For versions, the closing lines try only kWrittenVersion + 1 and ask only IsNewerThanWritten(). IsVersion1() is defined as Version() < kFirstCurrentVersion, so the telling words are 1999 and 2000. If that comparison became <=, word 2000 would count as version 1, and these lines would not object. I replace them with a table of 1999, 2000, 2001 and 2002, checking both predicates for each. Only 1999 must be version 1, and only 2002 must be newer than written. The existing expectation for 2002 is kept as one row of that table.

The version table goes into a test of its own, because it concerns intact headers and has little to do with how much of a damaged one is held. Every new expectation follows from the constants in format.h and the declared predicates, so I expect the current header code to satisfy them all. The comments need a small update too: the opening one should mention the wider coverage, and the first test should explain why its equal values are not enough.

@@ -1,5 +1,5 @@
 // TomeHeader, ParseChunkHeader and ParseSectionHeader: the header fields as the builder writes them,
-// and a header cut short.
+// fields whose values tell them apart, the limits between versions, and a header cut short.
 #include "tome/tome_header.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
   EXPECT_EQ(header.SortedFlag(), 1);
   EXPECT_EQ(header.SubjectCount(), 2);
   EXPECT_EQ(header.ChunkCount(), 1);
-  // One bookmark chunk, the only chunk AssembleTome writes by default.
+  // One bookmark chunk, the only chunk AssembleTome writes by default. The sorted flag, the chunk
+  // count and this chunk's type and skippable flag are all 1, so the next test sets them apart.
   EXPECT_EQ(header.ChunkAreaLength(), kWrittenChunkAreaLength);
 
   const ChunkHeader chunk = ParseChunkHeader(at + kHeaderSize);
@@ -46,7 +47,48 @@
   EXPECT_EQ(main.EndFrom(tome.mainSectionOffset), tome.extensionSectionOffset);
   const SectionHeader extension = ParseSectionHeader(at + tome.extensionSectionOffset);
   EXPECT_EQ(extension.blockCount, 1);
+  EXPECT_EQ(extension.blockSize, kWrittenBlockSize);
   EXPECT_EQ(extension.EndFrom(tome.extensionSectionOffset), int64_t(bytes.size()));
+}
+
+TEST(TomeHeader, ReadsEachFieldFromItsOwnPlace) {
+  // The fields of each header differ, so one read in place of another fails its check.
+  const std::string lastData = "later";
+  test::TomeShape shape;
+  shape.sortedFlag = 0;
+  shape.mainBlockSize = 100;
+  shape.extensionBlockSize = 20;
+  shape.chunksBefore.push_back(
+      test::Chunk(kChunkTypeTextEncoding, 0, std::string(kUtf8EncodingData, kTextEncodingDataSize)));
+  shape.chunksAfter.push_back(test::Chunk(7, 1, lastData));
+  const test::AssembledTome tome = test::AssembleTome({{"alpha", "one"}, {"beta", std::string(200, 'x')}}, shape);
+  const auto* at = reinterpret_cast<const uint8_t*>(tome.bytes.data());
+  const TomeHeader header = HeaderOf(tome.bytes);
+  EXPECT_EQ(header.SortedFlag(), 0);
+  EXPECT_EQ(header.SubjectCount(), 2);
+  EXPECT_EQ(header.ChunkCount(), 3);
+  EXPECT_EQ(header.ChunkAreaLength(), kWrittenUtf8ChunkAreaLength + kChunkHeaderSize + int32_t(lastData.size()));
+
+  const ChunkHeader first = ParseChunkHeader(at + kHeaderSize);
+  EXPECT_EQ(first.type, kChunkTypeTextEncoding);
+  EXPECT_FALSE(first.IsSkippable());
+  EXPECT_EQ(first.dataLength, kTextEncodingDataSize);
+  // The last chunk ends where the subject table begins.
+  const ChunkHeader last =
+      ParseChunkHeader(at + tome.subjectTableOffset - int64_t(lastData.size()) - kChunkHeaderSize);
+  EXPECT_EQ(last.type, 7);
+  EXPECT_TRUE(last.IsSkippable());
+  EXPECT_EQ(last.dataLength, int32_t(lastData.size()));
+
+  // The main stream is 172 bytes long and the extension stream 51.
+  const SectionHeader main = ParseSectionHeader(at + tome.mainSectionOffset);
+  EXPECT_EQ(main.blockCount, 2);
+  EXPECT_EQ(main.blockSize, 100);
+  EXPECT_EQ(main.EndFrom(tome.mainSectionOffset), tome.extensionSectionOffset);
+  const SectionHeader extension = ParseSectionHeader(at + tome.extensionSectionOffset);
+  EXPECT_EQ(extension.blockCount, 3);
+  EXPECT_EQ(extension.blockSize, 20);
+  EXPECT_EQ(extension.EndFrom(tome.extensionSectionOffset), int64_t(tome.bytes.size()));
 }
 
 TEST(TomeHeader, TellsHowMuchOfADamagedHeaderItHolds) {
@@ -59,11 +101,12 @@
     bool holdsHeader;
   } cases[] = {
       {0, false, false, false}, {19, false, false, false}, {20, true, false, false}, {27, true, false, false},
-      {28, true, true, false},  {35, true, true, false},   {36, true, true, true},   {5000, true, true, true},
+      {28, true, true, false},  {35, true, true, false},   {36, true, true, true},   {bytes.size(), true, true, true},
   };
   // The cases set the limits: the version word needs 20 bytes, the version-1 fixed header 28 and
   // the full header 36; one byte less fails each check.
   for (const auto& c : cases) {
+    ASSERT_LE(c.length, bytes.size());  // substr would silently give fewer bytes than the case says
     const TomeHeader header = HeaderOf(bytes.substr(0, c.length));
     EXPECT_EQ(header.Holds(kVersionOffset + 4), c.holdsVersion) << c.length;
     EXPECT_EQ(header.Holds(kV1HeaderFixedSize), c.holdsVersion1Header) << c.length;
@@ -74,9 +117,26 @@
       EXPECT_TRUE(header.IsVersion1()) << c.length;
     }
   }
-  // One above the written version counts as newer than written.
-  test::PutLe32(bytes, kVersionOffset, kWrittenVersion + 1);
-  EXPECT_TRUE(HeaderOf(bytes).IsNewerThanWritten());
+}
+
+TEST(TomeHeader, TellsVersionsApartAtTheirLimits) {
+  std::string bytes = test::AssembleTome({{"alpha", "one"}}).bytes;
+  const struct {
+    int32_t version;
+    bool isVersion1;
+    bool isNewer;
+  } cases[] = {
+      {kFirstCurrentVersion - 1, true, false},
+      {kFirstCurrentVersion, false, false},
+      {kWrittenVersion, false, false},
+      {kWrittenVersion + 1, false, true},
+  };
+  for (const auto& c : cases) {
+    test::PutLe32(bytes, kVersionOffset, c.version);
+    const TomeHeader header = HeaderOf(bytes);
+    EXPECT_EQ(header.IsVersion1(), c.isVersion1) << c.version;
+    EXPECT_EQ(header.IsNewerThanWritten(), c.isNewer) << c.version;
+  }
 }
 
 }  // namespace
